When a pull request has more labels than fit on its list row, the extra ones vanish without a trace. A single very long label leaves the label line blank. The reader cannot tell that labels are missing, or which ones.

Pull-request rows should end the label line with a "+N" chip counting the labels left out, even if it takes the place of a label that would have fitted. Hovering it should give their names. A first label too long for the line should be shortened, with its full name on hover. `paint_label_chips` itself should keep behaving as it does today.

The label line of a pull-request row is drawn by `paint_label_chips`, which walks the labels in order and stops at the first chip for which `x + w > line.right()`. Everything after that point is dropped. Nothing is drawn in its place, and nothing is recorded, because the function has no `CutTexts` parameter and `paint_pull_request_row` calls it without passing `cut`. A row with two visible labels therefore looks the same whether the pull request has two labels or nine.

The worst case is a first label that is wider than the line. The loop breaks at once, and the third line stays empty. The header gives a labelled row 80 px against 56 px without labels, so the reader gets a taller row with a blank strip and no hint why. A title that is too long is at least elided and recorded for the tooltip, so labels are the odd ones out.

The file's own example makes the common case concrete: a line from 0 to 199, chips 80 px wide and a gap of 4. Two chips start at 0 and 84, and a third would end at 248, so today it is skipped silently. I want the row to show those two chips and then a "+1" chip. If that counter chip is 28 px wide, it starts at 168 and the line needs 164 + 4 + 28 = 196 px, which is within the 199 available.

The counter needs room of its own, and that is the part that needs care. If I kept the present loop and appended the counter afterwards, it could run past the row's edge. With a counter of 40 px the same example needs 208 px, which is too much. So the choice of labels has to take the counter into account: one more label gives way, and the line becomes one chip followed by "+2". Such a row shows one label fewer than today, but it says so, and I think that is the better trade.

This suggests deciding the contents of the line before drawing anything, much as the pull request's wording is already turned into text pieces first. A small file-local function, `label_line`, measures every chip and starts from the assumption that all labels are shown. It then gives up labels from the end until the remaining ones and their counter fit. When all labels fit there is no counter, so such rows look exactly as they do now. Searching downwards from the full count also finds the largest number that fits, even though the counter text changes as labels are dropped.

I keep the present fit rule. The old condition allows a chip only while `x + w` is at most `line.right()`, so the usable width measured from the left edge is `line.right() - line.left()`, which is `line.width() - 1`. Passing that value means that a set of labels which just fits today still fits, with no counter appearing because of a one-pixel disagreement.

For a first label that does not fit, I shorten the name instead of only counting it. Take a 300 px name with 6 px of padding: its chip would be 314 px, and on the 199 px line nothing is drawn at present. With the change, the text gets 199 minus the 14 px of padding and border, which is 185 px, and the chip fills the line. If a second label follows and its "+1" counter is 28 px wide, the counter and its gap come off first, which leaves 153 px for the name.

Shortening only makes sense while something readable remains. I set the limit at 2 rem of text. Below that the first label is counted with the others, and the line shows just the counter. If even the counter is too wide, the line stays empty, which is also what happens today in a row that narrow. These are degenerate widths, but the code should not draw outside the row for them.

The tooltip can use the existing mechanism. Each `CutText` is a rectangle and a whole text, and `paint_pull_request_row` already receives a list for them. The counter chip adds its own rectangle with the names of the left-out labels joined by commas, and a shortened first label adds its chip's rectangle with the full name. Since `cut_text_at` replays the same painting, lists that already look up tooltips this way need nothing further. These rectangles lie on the third line, so they do not compete with the title or the texts of the second line.

I considered putting the counter into `paint_label_chips` itself, but I decide against it. The issue rows call it directly, and the header promises that chips which do not fit are left out and that the returned x follows the last chip drawn. A counter would change both, and without a cut list it could not offer the names anyway. The pull-request row therefore gets its own `paint_label_line`, while the public function keeps its loop, its condition and its return value.

The chip width is the one piece of shared arithmetic that stands in the way. The sum of text, double padding and two border pixels is written out in `draw_chip`, again for the state chip and again in `paint_label_chips`, with comments warning that the copies must agree. The new measuring would be a fourth copy, and an error there would push the counter over the edge. I move the sum into `chip_width` and use it in all of those places, which makes the warnings unnecessary. The values do not change.

The label colours are handled similarly. Both painters need a label's own colours or the neutral secondary ones when `label_chip_colors` returns none, so that choice goes into a helper next to one that draws a chip from a `kit::ChipColors`. The counter uses the neutral colours, since it stands for several labels and should not look as if it belonged to one of them.

The cost is modest. The present loop stops measuring at the first label that does not fit, whereas the new code measures every label of a row each time it is painted. Only rows in view are painted, and a pull request probably carries a handful of labels, so I do not add a cache for this. The font itself still comes from the cached `row_font`.

A test should paint a row into an image with a `CutTexts` list and derive its widths from `row_font(0.75, QFont::Medium)`, because real text widths depend on the installed font. It should pin down that a row wide enough for all labels records nothing for the third line, and that a narrower one records exactly the missing names in order. It should also check that an overlong single label records its full name, and that no recorded chip box reaches past the line. For `paint_label_chips`, a check that the returned x is unchanged on a line with too many labels guards the issue rows.

@@ -3,7 +3,8 @@
  * into lines with theme-relative sizes, then places icons, texts and chips from left to right,
  * passing the x that each step returns on to the next. A pull request is first turned into plain
  * text pieces and then drawn from them, so its wording does not depend on pixels. Texts that had
- * to be elided are recorded with their rectangles, and a tooltip lookup replays the same painting
+ * to be elided are recorded with their rectangles, as are the names of the pull-request labels that
+ * found no room on their line, and a tooltip lookup replays the same painting
  * into a throwaway picture to find the one under the pointer. Avatars load asynchronously: a row
  * paints without its picture at first, and a signal tells the list when to paint again. The font
  * cache is an unsynchronised static, so the painting belongs on the UI thread.
@@ -11,13 +12,16 @@
 #include "ui/github_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
+#include <QStringList>
 
 #include "api/github_shared.h"
 #include "api/records/pull_requests.h"
@@ -46,15 +50,18 @@
 
 gs::Hsla shared_hsla(kit::Hsla c) { return {c.h, c.s, c.l, c.a}; }
 
+// The width of the chip that draw_chip draws for `text`, for callers that have to know it before
+// drawing: the text, the padding on both sides and one pixel of border at each end. A 30 px text
+// with 6 px padding gives 44.
+int chip_width(const QFontMetrics& fm, const QString& text) {
+    const int pad = kit::theme().rem_px(0.375);
+    return fm.horizontalAdvance(text) + 2 * pad + 2;
+}
+
 // A rounded chip with centred text; returns its width.
 int draw_chip(QPainter& p, const QFont& font, const QString& text, int x, const QRect& line,
               const QColor& background, const QColor& foreground, const QColor& border) {
-    const QFontMetrics fm(font);
-    // The width is the text, the padding on both sides and one pixel of border at each end: a 30
-    // px text with 6 px padding gives 44. paint_pull_request_row and paint_label_chips work out
-    // this same sum before drawing, so a change here has to be made there too.
-    const int pad = kit::theme().rem_px(0.375);
-    const int w = fm.horizontalAdvance(text) + 2 * pad + 2;
+    const int w = chip_width(QFontMetrics(font), text);
     const int h = std::min(line.height(), kit::theme().rem_px(1.125));
     // The half-pixel shift puts the centre of the 1 px pen in the middle of a pixel, which keeps
     // the border sharp under antialiasing. With w = 44 the outline runs from x + 0.5 to x + 43.5,
@@ -70,6 +77,107 @@
     p.setPen(foreground);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     return w;
+}
+
+// The same chip in the three colours of a label; returns its width.
+int draw_label_chip(QPainter& p, const QFont& font, const QString& text, int x, const QRect& line,
+                    const kit::ChipColors& colors) {
+    return draw_chip(p, font, text, x, line, colors.background.to_qcolor(),
+                     colors.text.to_qcolor(), colors.border.to_qcolor());
+}
+
+// The theme's secondary colours, for chips without a colour of their own.
+kit::ChipColors neutral_chip_colors() {
+    const auto& c = kit::theme().colors();
+    return kit::ChipColors{c.secondary, c.secondary_foreground, c.border};
+}
+
+kit::ChipColors label_colors(const api::GithubPullRequestLabel& label) {
+    return label_chip_colors(label.color).value_or(neutral_chip_colors());
+}
+
+// What the label line of a pull-request row says, worked out before anything is drawn.
+struct LabelLine {
+    std::vector<QString> shown; // the first labels in order; a lone one may be elided
+    QString counter;            // "+N" for the N labels without a chip, empty when there are none
+    QString left_out;           // the names of those N labels, ready for a tooltip
+};
+
+// Picks as many of the first labels as fit into `width` together with the counter of the others.
+// `labels` must not be empty.
+LabelLine label_line(const QFontMetrics& fm, int width,
+                     const std::vector<api::GithubPullRequestLabel>& labels) {
+    const auto& theme = kit::theme();
+    const int gap = theme.rem_px(0.25);
+    std::vector<QString> names;
+    // ends[i] is where the chip of label i ends, measured from the start of the line. Chips of 80
+    // px with a gap of 4 end at 80, 164 and 248.
+    std::vector<int> ends;
+    int end = -gap;
+    for (const auto& label : labels) {
+        names.push_back(fw::to_qstring(label.name));
+        end += gap + chip_width(fm, names.back());
+        ends.push_back(end);
+    }
+    const auto counter = [&](std::size_t count) -> QString {
+        return QStringLiteral("+") + QString::number(labels.size() - count);
+    };
+    // The width of the line when it shows the first `count` labels, with the counter if any label
+    // is left out.
+    const auto needed = [&](std::size_t count) {
+        if (count == labels.size()) return ends.back();
+        const int counter_w = chip_width(fm, counter(count));
+        return count == 0 ? counter_w : ends[count - 1] + gap + counter_w;
+    };
+    // Going down from all labels finds the largest number that fits.
+    std::size_t shown = labels.size();
+    while (shown > 0 && needed(shown) > width) --shown;
+
+    if (shown == 0) {
+        // Too narrow even for the counter: the line stays empty.
+        if (needed(0) > width) return {};
+        // The first label is too long for the line. It is elided to the room beside the counter
+        // of the others, unless less than 2 rem of text would remain; then it is only counted.
+        const int counter_w = labels.size() > 1 ? gap + chip_width(fm, counter(1)) : 0;
+        const int room = width - counter_w - chip_width(fm, QString());
+        if (room >= theme.rem_px(2)) {
+            names.front() = fm.elidedText(names.front(), Qt::ElideRight, room);
+            shown = 1;
+        }
+    }
+
+    LabelLine out;
+    QStringList left_out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < shown)
+            out.shown.push_back(names[i]);
+        else
+            left_out.push_back(names[i]);
+    }
+    if (shown < labels.size()) out.counter = counter(shown);
+    out.left_out = left_out.join(QStringLiteral(", "));
+    return out;
+}
+
+// Draws the label line of a pull-request row. An elided label and the counter are added to `cut`
+// with the rectangles of their chips, so a tooltip can name what the line does not say.
+void paint_label_line(QPainter& p, const QRect& line,
+                      const std::vector<api::GithubPullRequestLabel>& labels, CutTexts* cut) {
+    const QFont font = font_px(0.75, QFont::Medium);
+    const int gap = kit::theme().rem_px(0.25);
+    // One pixel less than the line, which is the same limit that paint_label_chips keeps to.
+    const LabelLine chips = label_line(QFontMetrics(font), line.width() - 1, labels);
+    int x = line.left();
+    for (std::size_t i = 0; i < chips.shown.size(); ++i) {
+        const QString name = fw::to_qstring(labels[i].name);
+        const int w = draw_label_chip(p, font, chips.shown[i], x, line, label_colors(labels[i]));
+        if (cut && chips.shown[i] != name)
+            cut->push_back({QRect(x, line.top(), w, line.height()), name});
+        x += w + gap;
+    }
+    if (chips.counter.isEmpty()) return;
+    const int w = draw_label_chip(p, font, chips.counter, x, line, neutral_chip_colors());
+    if (cut) cut->push_back({QRect(x, line.top(), w, line.height()), chips.left_out});
 }
 
 } // namespace
@@ -266,9 +374,7 @@
     const StatusTagColors chip = status_tag_colors(kit::Hsla{state_hsla.h, state_hsla.s, state_hsla.l, state_hsla.a}, true);
     const QFont chip_font = font_px(0.75, QFont::Medium);
     // The chip is placed from its right edge, so its width has to be known before it is drawn.
-    // This must be the same sum that draw_chip uses, or the chip would miss the row's edge.
-    const int chip_w = QFontMetrics(chip_font).horizontalAdvance(text.state_chip) +
-                       2 * theme.rem_px(0.375) + 2;
+    const int chip_w = chip_width(QFontMetrics(chip_font), text.state_chip);
     // From here on `right` is the left edge of what has already been placed. With right() = 311
     // and a 44 px chip it becomes 268, and the chip covers 268 to 311.
     int right = first.right() + 1 - chip_w;
@@ -329,36 +435,28 @@
         x += gap;
     }
 
-    // Line 3: the labels.
-    if (!pr.labels.empty()) paint_label_chips(p, third, third.left(), pr.labels);
+    // Line 3: the labels, with a counter for those that do not fit.
+    if (!pr.labels.empty()) paint_label_line(p, third, pr.labels, cut);
     p.restore();
 }
 
 int paint_label_chips(QPainter& p, const QRect& line, int left,
                       const std::vector<api::GithubPullRequestLabel>& labels) {
-    const auto& theme = kit::theme();
-    const auto& c = theme.colors();
     const QFont font = font_px(0.75, QFont::Medium);
     const QFontMetrics fm(font);
-    const int gap = theme.rem_px(0.25);
-    const int pad = theme.rem_px(0.375);
+    const int gap = kit::theme().rem_px(0.25);
     int x = left;
     for (const auto& label : labels) {
         const QString text = fw::to_qstring(label.name);
-        const int w = fm.horizontalAdvance(text) + 2 * pad + 2;
+        const int w = chip_width(fm, text);
         // The first chip that does not fit ends the line, even if a later, shorter one would fit,
         // so the labels shown are always the first ones in order. For a line from 0 to 199 with 80
         // px chips and a gap of 4, chips start at 0 and 84; a third would end at 248, so it is
         // left out.
         if (x + w > line.right()) break;
-        const kit::ChipColors colors =
-            label_chip_colors(label.color)
-                .value_or(kit::ChipColors{c.secondary, c.secondary_foreground, c.border});
         // The gap is added after each chip, including the last, so the returned x already includes
         // it: 168 in the example above. When no chip is drawn, `left` comes back unchanged.
-        x += draw_chip(p, font, text, x, line, colors.background.to_qcolor(),
-                       colors.text.to_qcolor(), colors.border.to_qcolor()) +
-             gap;
+        x += draw_label_chip(p, font, text, x, line, label_colors(label)) + gap;
     }
     return x;
 }
